The table of per-part body values is matched to the body part enum by position only, and just a comment asks for the right order. A swapped row compiles and quietly gives a neck the health, accuracy and vital flag of a tail. A forgotten last row is filled with zeros, so its health share divides by zero. The build should reject a row that is missing or misplaced, a health share outside the range above zero up to the whole body, and a row naming only one of its two wound effects. Health, accuracy and effects of existing parts must not change.

The body rules take everything they know about a kind of part from kPartTemplates, an array of 15 rows indexed directly with the TBodyPart value. A row does not say which part it describes. That appears only in a trailing comment such as bpNeck, which the compiler ignores, and the comment above the table asks the maintainer to keep the rows in enum order. The cause of the weakness is therefore that the link between a row and its part exists for the reader but not for the program.

A concrete slip shows the cost. Suppose the rows for bpTail and bpNeck are swapped and the body maximum is 90. ResetBody then reads the tail's row for the neck and gives it 90 / 4 = 22 health and accuracy 33 instead of 18 and 10. It also marks the neck as not vital, and the comment on that field says that such a part can reach 0 without IsDead reporting death. All of this compiles today without a complaint.

A forgotten row is worse. If someone raises the array length to 16 and moves kLastPart but omits the new row, aggregate initialisation fills the last element with zeros. Its resetDen is then 0, and Share passes that straight to Div, which requires a non-zero denominator. The mistake surfaces as a division by zero the first time a body with that part is built, far from the line that caused it.

The wound effects have a similar trap. The comment on the wounded field says that "none" there switches off the critical effect too, because GetEffects tests that field alone. A row with "none" for wounded and a real critical ID would therefore look meaningful and do nothing. The opposite mix, a real wounded ID with "none" as the critical one, would probably hand out "none" as an effect ID. No present row has either mix, so requiring both or neither costs nothing.

My solution is to make each row carry its own part as its first field and to let the compiler compare that field with the row's position. The trailing comments then become data. RowsInEnumOrder walks the array and a static_assert consumes its result. This also covers the omitted row: a zero-filled row has part equal to bpBody, which is wrong at every position except 0.

I consider a switch over the enum instead, or a search for the matching row. A switch would spread the numbers over fifteen cases and lose the view of the table that makes the rows easy to compare. A search would tolerate any order, but it would still need a policy for a missing row at run time. Direct indexing stays simple and is safe once the order is proven at compile time, so I keep it.

The two fractions are currently loose pairs of integers, with the reset pair at the start of the row and the refresh pair at the end. I turn them into a small TShare type and put them next to each other, so that the rows where they differ, such as the neck with {1, 5} and {1, 3}, stand out. TShare has Valid, which requires num above 0 and num at most den. Together these conditions force den to be positive, so no separate test for zero is needed.

The arithmetic moves into TShare::Of without any change: it multiplies in 64 bits, divides through Div and saturates to int16_t. For an arm in a body with a maximum of 150, the present Share computes 300 / 3 = 100, and Of computes the same. For a neck with a maximum of 90, ResetBody still gives 18 and the refresh share still gives 30. The difference between these two shares is deliberate according to the struct's comment, so I do not align them.

The array length should follow from kLastPart rather than repeat it as the literal 15, so kLastPart moves above the table. Surplus rows are then a compile error, and missing ones fail the order check. One limit remains: if the enum gains a value after bpBack and nobody moves kLastPart, the build still passes, because the language offers no way to ask an enum for its last name. The comment on kLastPart has to keep saying that it moves with the enum.

Part bytes above kLastPart are a separate matter, because they can come from a body file and no compile-time check can exclude them. RefreshShare and PartsProblem each compare with kLastPart today. I give that question one answer in FindTemplate, which returns the row or nullptr. RefreshShare still gives such a part the whole body's maximum, and PartsProblem still refuses the record with the same message, which continues to use kLastPart for its number.

ResetBody becomes simpler as a consequence. It currently counts an int from bpBody to kLastPart, casts it back to TBodyPart and then indexes the table. With the part in the row it can iterate over kPartTemplates directly and test MySet.Has(t.part). The records still come out in enum order, as its comment promises, because the table is proven to be in that order. That matters to lookups that take the first record and to any text that names the earlier of two equal parts.

I change the effect fields from const char* to std::string_view, so that the check can compare them with kNone by content in a constant expression. TShortString already has an assignment from std::string_view, so the assignments to WoundedFX and CriticalFX keep working and store the same bytes. The arm's critical effect is spelled bodCritArm with a lower-case b, unlike its neighbours. I leave it exactly as it is, because whether the effect content uses that spelling still has to be checked, and this work must not alter an ID.

Nothing outside this file has to move. The table, the share type and the lookup all sit in the anonymous namespace, and every member function keeps its signature. Callers such as the citizen code, which uses ResetBody and Refresh, get the same numbers as before. The checks run entirely in the compiler, so the game does no extra work at run time apart from a null test in RefreshShare in place of the old comparison.

A unit test cannot observe a static_assert that holds, so the useful test pins the values that the rewritten rows must preserve. I would build a body with all 15 parts and a maximum of 90, and check that the records come in enum order, that the neck has 18 health and accuracy 10, and that the tail has 22 and is not vital. After MaxHeal the neck should have 30 and the heart 90 / 4 = 22. These cases would catch a number mistyped while the columns are rearranged, which the compile-time checks cannot detect.

@@ -14,56 +14,84 @@
 
 namespace {
 
+// A fraction of the body's MaxHealth.
+struct TShare {
+  int num, den;
+
+  // More than nothing and at most the whole, which also keeps den above 0.
+  constexpr bool Valid() const { return num > 0 && num <= den; }
+  // Multiplies before dividing, in 64 bits: 2/3 of 150 is 300 / 3 = 100, whereas the integer
+  // fraction 2 / 3 alone would be 0.
+  constexpr int16_t Of(int64_t full) const { return SaturateCast<int16_t>(Div(full * num, den)); }
+};
+
 // What a fresh part of each kind gets, and the share of the body's maximum that MaxHeal and Refresh give
 // it later; the two shares differ for some parts on purpose.
 struct TPartTemplate {
-  // A fraction of the body's MaxHealth, used by ResetBody.
-  int resetNum, resetDen;
+  // The part the row describes; it must equal the row's position in kPartTemplates.
+  TBodyPart part;
+  // Used by ResetBody.
+  TShare reset;
+  // Used by MaxHeal and Refresh. For the neck with a body maximum of 90, ResetBody gives
+  // 90 / 5 = 18 while these two give 90 / 3 = 30.
+  TShare refresh;
   int16_t accuracy;
   // IsDead reports death when a vital part is at 0 or below; a part that is not vital can reach 0
   // without it.
   bool vital;
   // The effect below 50 percent health. "none" here switches off the critical effect too, since
   // GetEffects tests this field alone.
-  const char* wounded;
+  std::string_view wounded;
   // The effect below 25 percent, given in place of the wounded one.
-  const char* critical;
-  // For the neck with a body maximum of 90, ResetBody gives 90 / 5 = 18 while Refresh and MaxHeal
-  // give 90 / 3 = 30.
-  int refreshNum, refreshDen;
+  std::string_view critical;
 };
 
-// Indexed by the part's numeric value, so the rows must stay in enum order; a new part needs its
-// row at that position and a matching kLastPart.
-constexpr std::array<TPartTemplate, 15> kPartTemplates = {{
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 1},  // bpBody
-    {1, 2, 50, true, "BodWndHead", "BodCritHead", 1, 2},     // bpHead
-    {2, 3, 75, true, "BodWndArm", "bodCritArm", 2, 3},       // bpArm
-    {2, 3, 75, true, "BodWndLegs", "BodCritLegs", 2, 3},     // bpLeg
-    {1, 4, 33, false, "none", "none", 1, 4},                 // bpTail
-    {1, 5, 10, true, "none", "none", 1, 3},                  // bpNeck
-    {1, 2, 75, false, "none", "none", 1, 2},                 // bpWings
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 1},  // bpLowerBody
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 1},  // bpUpperBody
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 4},  // bpHeart
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 3},  // bpGroin
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 4},  // bpHands
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 3},  // bpClaws
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 4},  // bpBeak
-    {1, 1, 100, true, "BodWndTorso", "BodCritTorso", 1, 1},  // bpBack
+// The last part of the enum; it must move when TBodyPart grows.
+constexpr int kLastPart = bpBack;
+
+// Indexed by the part's numeric value, so the rows must stay in enum order; the checks below refuse
+// a row that is missing or out of place.
+constexpr std::array<TPartTemplate, kLastPart + 1> kPartTemplates = {{
+    {bpBody, {1, 1}, {1, 1}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpHead, {1, 2}, {1, 2}, 50, true, "BodWndHead", "BodCritHead"},
+    {bpArm, {2, 3}, {2, 3}, 75, true, "BodWndArm", "bodCritArm"},
+    {bpLeg, {2, 3}, {2, 3}, 75, true, "BodWndLegs", "BodCritLegs"},
+    {bpTail, {1, 4}, {1, 4}, 33, false, kNone, kNone},
+    {bpNeck, {1, 5}, {1, 3}, 10, true, kNone, kNone},
+    {bpWings, {1, 2}, {1, 2}, 75, false, kNone, kNone},
+    {bpLowerBody, {1, 1}, {1, 1}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpUpperBody, {1, 1}, {1, 1}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpHeart, {1, 1}, {1, 4}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpGroin, {1, 1}, {1, 3}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpHands, {1, 1}, {1, 4}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpClaws, {1, 1}, {1, 3}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpBeak, {1, 1}, {1, 4}, 100, true, "BodWndTorso", "BodCritTorso"},
+    {bpBack, {1, 1}, {1, 1}, 100, true, "BodWndTorso", "BodCritTorso"},
 }};
 
-constexpr int kLastPart = bpBack;
-
-// Multiplies before dividing, in 64 bits: 2/3 of 150 is 300 / 3 = 100, whereas the integer
-// fraction 2 / 3 alone would be 0.
-int16_t Share(int64_t full, int num, int den) { return SaturateCast<int16_t>(Div(full * num, den)); }
+// A forgotten row is filled with zeros and so claims to be bpBody, which fails here as well.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kPartTemplates.size(); ++i)
+    if (kPartTemplates[i].part != static_cast<TBodyPart>(i)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kPartTemplates needs one row for each body part, in enum order");
+static_assert(std::all_of(kPartTemplates.begin(), kPartTemplates.end(),
+                          [](const TPartTemplate& t) { return t.reset.Valid() && t.refresh.Valid(); }),
+              "a part's share must be above 0 and at most the whole body");
+static_assert(std::all_of(kPartTemplates.begin(), kPartTemplates.end(),
+                          [](const TPartTemplate& t) { return (t.wounded == kNone) == (t.critical == kNone); }),
+              "a part has both a wounded and a critical effect, or neither");
+
+// The part's row; nullptr for a part byte past the last part, as a damaged file may hold.
+constexpr const TPartTemplate* FindTemplate(TBodyPart part) {
+  return part <= kLastPart ? &kPartTemplates[part] : nullptr;
+}
 
 // A part of unknown kind keeps the whole body's maximum.
 int16_t RefreshShare(TBodyPart part, int32_t full) {
-  if (part > kLastPart) return SaturateCast<int16_t>(full);
-  const TPartTemplate& t = kPartTemplates[part];
-  return Share(full, t.refreshNum, t.refreshDen);
+  const TPartTemplate* t = FindTemplate(part);
+  return t ? t->refresh.Of(full) : SaturateCast<int16_t>(full);
 }
 
 // A maximum of 0 or less counts as 1, so a broken record never divides by zero.
@@ -98,7 +126,7 @@
 // share of the health and no bit in the body set.
 std::string PartsProblem(const std::vector<TBodyPartInfo>& parts) {
   for (size_t k = 0; k < parts.size(); ++k)
-    if (parts[k].Part > kLastPart)
+    if (!FindTemplate(parts[k].Part))
       return "record " + std::to_string(k) + " names body part " + std::to_string(int{parts[k].Part}) + ", above " +
              std::to_string(kLastPart);
   return {};
@@ -114,15 +142,13 @@
 // soak from before are lost.
 void TBodyClass::ResetBody() {
   fInfoParts.clear();
-  for (int p = bpBody; p <= kLastPart; ++p) {
-    const TBodyPart part = static_cast<TBodyPart>(p);
-    if (!MySet.Has(part)) continue;
-    const TPartTemplate& t = kPartTemplates[part];
+  for (const TPartTemplate& t : kPartTemplates) {
+    if (!MySet.Has(t.part)) continue;
     TBodyPartInfo info;
-    info.Part = part;
+    info.Part = t.part;
     info.ItemIndex = -1;
     info.ArmorPtr = nullptr;
-    info.MaxHealth = Share(MaxHealth, t.resetNum, t.resetDen);
+    info.MaxHealth = t.reset.Of(MaxHealth);
     info.Accuracy = t.accuracy;
     info.Vital = t.vital;
     info.WoundedFX = t.wounded;
